The primary pointer tests compare the presses, moves and releases that come out, but they never ask the pointer whether a finger is leading. `touching()` could therefore give a wrong answer while every case still passes. Please have each case also state, after each raw event, whether a finger leads. Some sequences of raw events are missing too: a lift with no touch before it, a finger whose id is 0, an id that returns after its finger has lifted, an ignored finger that lifts while a newer one leads, and the mouse leading again after a touch ends.

`PrimaryPointer` answers two questions. Its six event methods return the `PointerEvent` values that a raw event produces, and `touching()` says whether a finger holds the lead at that moment. The test covers the first question only: `play` gathers the returned events, passes them to `describe`, and each case compares one string. Nothing in that path calls `touching()`.

The gap matters because the event stream cannot stand in for the state. Many raw events produce no output by design, and for those rows the stream says nothing about who leads. In the case with the ignored second finger, lifting finger 2 at 60 adds nothing to "P1 M5 R6 ". The state after that row is still definite, because finger 1 leads until it lifts at 6. If `touching()` turned false too early, the string would be the same.

I want the state recorded once per raw event, not once at the end of a case. Nearly all the sequences finish with the pointer idle, so a final check would mostly compare false with false. One mark per row also lines up with the rows that a case already lists, so a reader can match the third mark to the third raw event without counting output events.

The simplest form is a second short string, in the same spirit as the text from `describe`. I use `T` for a row after which a finger leads and `-` for a row after which none does. A vector of booleans would work too, but it would be longer to write in the case table and harder to read in a failure message. A string also fails with both whole sequences printed next to each other.

I considered mixing the marks into the event text, so that one string would carry both. That would change every expected text in the table and blur two separate facts, and a failure would not say at a glance whether the events or the state went wrong. Keeping the texts exactly as they are means that the present checks stay as strict as before. So `play` returns a small struct, `Played`, with the events and the marks as two fields, and the loop compares each field under the case name.

The mark has to be taken after the raw event has been handled, at the same point where its results are appended to `all`. Taken there, a `FingerDown` that takes the lead is already marked `T`, and the `FingerUp` of the leading finger is already marked `-`. The pointer is made anew for each call of `play`, so the marks of one case cannot leak into the next.

For one finger with id 7 that goes down at 1, moves to 2 and lifts at 3, `play` gives "P1 M2 R3 " today and nothing else. With the marks it gives the same events together with "TT-". The mouse alone gives the same event text with "---", so two cases that look identical in their output now differ in what they pin down. The case where a touch takes over a held mouse button keeps "P1 M4 R4 P30 R31 " and gains "--TT-": the mouse release at 5 falls on the fourth row, and the finger still leads after it.

The case where a new touch leads is the most telling of the existing ones. Its marks are "TT--T-". The fourth row is the move of finger 2 to 55, which comes after finger 1 has lifted. Finger 2 is still on the screen then, but it is not promoted, so `touching()` has to be false even though a finger is physically down. That spells out that the method reports a leading finger and not any contact.

With the marks in place, a few more sequences are worth stating. A release of the mouse without a press is covered, but the matching lift of a finger that never touched is not, so I add one with id 7: no events, and the mark "-". I also want a finger whose id is 0. The mouse rows use 0 as a filler, and an implementation that treated 0 as no finger would pass every case that uses ids 1, 2, 3 and 7. Since the pointer keeps its finger in an optional, id 0 should lead like any other and give "P1 M2 R3 " with "TT-".

The next sequence reuses an id. Finger 1 touches at 1, lifts at 2, sends a stray move at 3, touches again at 4 and lifts at 5. The move belongs to no leading finger, so it should vanish, and the second touch should lead: "P1 R2 P4 R5 " with "T--T-". The existing case with finger 3 uses a new id for the later touch, so it does not show that an old id may come back.

Another sequence lifts an ignored finger late. Finger 1 lifts, finger 3 takes the lead at 9, and then finger 2 lifts at 55. That lift must not end finger 3's press, so the move to 10 and the lift at 11 still come out: "P1 R2 P9 M10 R11 " with "TT-TTT-". The fifth mark is the one that would show a lead dropped by the wrong finger.

The last sequence gives the lead back to the mouse. The cases that mix touch and mouse both end when the finger lifts, so they never show that the mouse works again afterwards. A press at 3, a move to 4 and a release at 5 after the finger's lift should give "P3 M4 R5 " at the end of the text, with "T----" as the marks. I leave out how a mouse button that stays held across a whole touch behaves, because neither the class comment nor the present cases settle it.

All of these expectations follow from the rule that the first finger leads while no other touches and that the mouse leads otherwise, so they should hold without any change to `PrimaryPointer` itself. I have not run them, and the implementation of `fingerUp` is the place to check first if one fails. The struct and the changed return type live in the test's unnamed namespace, so nothing outside the test is affected.

@@ -33,11 +33,22 @@
     return out;
 }
 
-std::string play(const std::vector<Raw>& raws) {
+// What a case is compared with.
+struct Played {
+    // The events that came out, as describe writes them.
+    std::string events;
+    // One mark for each raw row, taken from touching() once the row has been handled: T while a
+    // finger leads, - while none does. A row that gives no event still gets its mark, so the marks
+    // show who leads where the events are silent.
+    std::string touching;
+};
+
+Played play(const std::vector<Raw>& raws) {
     // A new pointer for each call, so a finger or button still held at the end of one case can't
     // affect the next.
     PrimaryPointer p;
     std::vector<PointerEvent> all;
+    std::string touching;
     for (const Raw& r : raws) {
         const Vec2 at{r.x, 0};
         // One raw event can give no result or several. When a touch takes over a mouse held at 4,
@@ -65,8 +76,9 @@
                 break;
         }
         all.insert(all.end(), got.begin(), got.end());
+        touching += p.touching() ? 'T' : '-';
     }
-    return describe(all);
+    return {describe(all), touching};
 }
 
 }  // namespace
@@ -76,6 +88,9 @@
         const char* name;
         std::vector<Raw> raws;
         const char* events;
+        // As in Played: "TT-" is a finger that leads after the first two rows and lifts in the
+        // third.
+        const char* touching;
     };
     // In the case where a new touch leads, finger 2 is still down when finger 1 lifts but is not
     // promoted: its move to 55 gives nothing. Finger 3 then leads with P9, although finger 2 has
@@ -83,11 +98,12 @@
     const Case cases[] = {
         {"the mouse alone",
          {{Raw::MouseDown, 0, 1}, {Raw::MouseMove, 0, 2}, {Raw::MouseUp, 0, 3}},
-         "P1 M2 R3 "},
-        {"a release without a press is nothing", {{Raw::MouseUp, 0, 3}}, ""},
+         "P1 M2 R3 ", "---"},
+        {"a release without a press is nothing", {{Raw::MouseUp, 0, 3}}, "", "-"},
+        {"a lift without a touch is nothing", {{Raw::FingerUp, 7, 3}}, "", "-"},
         {"one finger",
          {{Raw::FingerDown, 7, 1}, {Raw::FingerMove, 7, 2}, {Raw::FingerUp, 7, 3}},
-         "P1 M2 R3 "},
+         "P1 M2 R3 ", "TT-"},
         {"a second finger is ignored",
          {{Raw::FingerDown, 1, 1},
           {Raw::FingerDown, 2, 50},
@@ -95,7 +111,7 @@
           {Raw::FingerMove, 1, 5},
           {Raw::FingerUp, 2, 60},
           {Raw::FingerUp, 1, 6}},
-         "P1 M5 R6 "},
+         "P1 M5 R6 ", "TTTTT-"},
         {"after the first finger lifts, a new touch leads",
          {{Raw::FingerDown, 1, 1},
           {Raw::FingerDown, 2, 50},
@@ -103,21 +119,52 @@
           {Raw::FingerMove, 2, 55},
           {Raw::FingerDown, 3, 9},
           {Raw::FingerUp, 3, 10}},
-         "P1 R2 P9 R10 "},
+         "P1 R2 P9 R10 ", "TT--T-"},
         {"the mouse is ignored while a finger leads",
          {{Raw::FingerDown, 1, 1},
           {Raw::MouseDown, 0, 40},
           {Raw::MouseMove, 0, 41},
           {Raw::MouseUp, 0, 42},
           {Raw::FingerUp, 1, 2}},
-         "P1 R2 "},
+         "P1 R2 ", "TTTT-"},
         {"a touch takes over a held mouse button",
          {{Raw::MouseDown, 0, 1},
           {Raw::MouseMove, 0, 4},
           {Raw::FingerDown, 1, 30},
           {Raw::MouseUp, 0, 5},
           {Raw::FingerUp, 1, 31}},
-         "P1 M4 R4 P30 R31 "},
+         "P1 M4 R4 P30 R31 ", "--TT-"},
+        // 0 is only a filler in the mouse rows; as a touch id it is a finger like any other.
+        {"a finger with the id 0 leads",
+         {{Raw::FingerDown, 0, 1}, {Raw::FingerMove, 0, 2}, {Raw::FingerUp, 0, 3}},
+         "P1 M2 R3 ", "TT-"},
+        {"an id leads again only once it touches again",
+         {{Raw::FingerDown, 1, 1},
+          {Raw::FingerUp, 1, 2},
+          {Raw::FingerMove, 1, 3},
+          {Raw::FingerDown, 1, 4},
+          {Raw::FingerUp, 1, 5}},
+         "P1 R2 P4 R5 ", "T--T-"},
+        {"an ignored finger lifts while a newer touch leads",
+         {{Raw::FingerDown, 1, 1},
+          {Raw::FingerDown, 2, 50},
+          {Raw::FingerUp, 1, 2},
+          {Raw::FingerDown, 3, 9},
+          {Raw::FingerUp, 2, 55},
+          {Raw::FingerMove, 3, 10},
+          {Raw::FingerUp, 3, 11}},
+         "P1 R2 P9 M10 R11 ", "TT-TTT-"},
+        {"the mouse leads again after the finger lifts",
+         {{Raw::FingerDown, 1, 1},
+          {Raw::FingerUp, 1, 2},
+          {Raw::MouseDown, 0, 3},
+          {Raw::MouseMove, 0, 4},
+          {Raw::MouseUp, 0, 5}},
+         "P1 R2 P3 M4 R5 ", "T----"},
     };
-    for (const Case& c : cases) EXPECT_EQ(play(c.raws), c.events) << c.name;
+    for (const Case& c : cases) {
+        const Played got = play(c.raws);
+        EXPECT_EQ(got.events, c.events) << c.name;
+        EXPECT_EQ(got.touching, c.touching) << c.name;
+    }
 }
